No test follows a typed line that is longer than the dialogue looks at through `takeTypedInteger`, `takeTypedLength` or a `Dialogue`. If the kept part of such a line were accepted as an answer, the tests would stay green. Please cover this: numbers, a prefecture name and a minutes form that were cut must be refused with a note, and the dialogue must ask again and use the next line.

The rules for typed answers receive a `cut` argument, which says that the line went on beyond the bytes they are given. `dialogue.h` sets `TypedLineCapacity` to 256 and says that a longer line is never taken. The judges have the same contract, but `takeTypedInteger` and `takeTypedLength` do more than judge: they also accept a name such as osaka or a length such as 1:15. Those extra readings probably run after the judge has declined the line, so each of them could forget about `cut` separately. The file's opening comment promises only that the closing test sees a `Dialogue` ask again after a note, and the reason for that note there is not an overlong line.

I want to pin this down at two levels. The first is the two functions called directly with `cut` set to true. The second is a `Dialogue` reading a line that really is too long, because only there is the flag computed from the input and not handed over by the test. Adding a `cut` column to an existing case table would touch each of its rows for the sake of a few, so a separate test is clearer.

For the direct calls I choose text that reads well by itself: 27 and osaka for a prefecture, 75 and 1:15 for a call length. At present nothing checks what 1:15 gives when `cut` is true; the new test expects `std::nullopt`, although the same text as a whole line means 75 seconds. I do not fix the wording of the note, since the headers promise one explaining line but not which text a cut line gets. The test therefore requires a note that is not empty and whose first line end is its last character. The check for an empty note has to be separate: for an empty string both `find('\n')` and `size() - 1` give the largest `std::size_t` value, so the comparison alone would pass.

For the dialogue, the first answer is 27, then `TypedLineCapacity` blanks, then 14, which makes 260 bytes before the line end. The kept part looks like a clean 27, and the tail holds another number within 1 to 47. The next line is 5. A dialogue that ignored the cut would return 27, and one that read the tail as a line of its own would return 14. Only refusing the whole line gives 5, with the prompt written twice and then a line end, so the prompt stream holds "? ? \n". Building the line from the constant keeps it too long if the capacity changes.

The opening comment speaks of one last test that runs a `Dialogue`. With two such tests at the end of the file it has to say so, and the rest of that sentence holds for both. Only tests change here, and they rest on behaviour that the headers already document.

@@ -3,7 +3,7 @@
  * point, minus and blank into ASCII. judgeTypedInteger and judgeTypedLength then give a verdict
  * and a value for one line. takeTypedInteger and takeTypedLength also accept names and minute
  * forms, write at most one explaining line to a notes stream, and return a value only when the
- * answer is taken. The last test runs a Dialogue over temporary files and checks that it asks
+ * answer is taken. The last two tests run a Dialogue over temporary files and check that it asks
  * again after a note.
  */
 #include "answer_text/typed_answers.h"
@@ -215,6 +215,26 @@
   }
 }
 
+// The kept part of a cut line is never taken, even when it would read well as a whole line. One
+// line says so; its wording is left open here.
+TEST(TakeTypedAnswer, TakesNothingFromALineThatWasCut) {
+  for (const std::string_view typed : {"27", "osaka"}) {
+    const std::string note = support::captureOutput([&](std::FILE* notes) {
+      EXPECT_EQ(takeTypedInteger(notes, typed, true, Asked::Prefecture, 1, 47), std::nullopt)
+          << typed;
+    });
+    EXPECT_NE(note, "") << typed;
+    EXPECT_EQ(note.find('\n'), note.size() - 1) << typed;
+  }
+  for (const std::string_view typed : {"75", "1:15"}) {
+    const std::string note = support::captureOutput([&](std::FILE* notes) {
+      EXPECT_EQ(takeTypedLength(notes, typed, true), std::nullopt) << typed;
+    });
+    EXPECT_NE(note, "") << typed;
+    EXPECT_EQ(note.find('\n'), note.size() - 1) << typed;
+  }
+}
+
 // A plain number, even in full-width digits, is taken without any note, and an empty line gives
 // neither a value nor a note.
 TEST(TakeTypedAnswer, TakesARightAnswerWithoutAWord) {
@@ -250,5 +270,24 @@
   std::fclose(answers);
 }
 
+// The kept part of the first line looks like a clean 27, and its tail holds a 14. Neither is an
+// answer: the line is refused whole, and the next one is read.
+TEST(DialogueAtATerminal, AsksAgainAfterALineLongerThanItLooksAt) {
+  const std::string typed = "27" + std::string(TypedLineCapacity, ' ') + "14\n5\n";
+  std::FILE* answers = std::tmpfile();
+  std::fputs(typed.c_str(), answers);
+  std::rewind(answers);
+  std::FILE* prompts = std::tmpfile();
+  std::FILE* notes = std::tmpfile();
+  Dialogue dialogue(answers, prompts);
+  dialogue.takeTypedAnswers(TerminalAnswerRules, notes);
+  EXPECT_EQ(dialogue.askNumberInRange(1, 47, "? ", Asked::Prefecture), 5);
+  EXPECT_EQ(support::readBack(prompts), "? ? \n");
+  EXPECT_NE(support::readBack(notes), "");
+  std::fclose(notes);
+  std::fclose(prompts);
+  std::fclose(answers);
+}
+
 }  // namespace
 }  // namespace tarivo
